GetCapture and GetCaptureControl can describe two different captures. When SetCaptureControl has taken the mouse for a control and SetCapture then moves it to another window, GetCaptureControl still names the first control, and destroying that control takes the mouse away from the window that now holds it. SetCaptureControl also goes on using its control after WM_CAPTURECHANGED handlers have run, although they may have destroyed it or moved the capture. Both functions should answer for the same capture, inside those handlers too, and a control destroyed during the call should not receive the mouse. Plain releases and repeated SetCapture calls for the same window should stay as they are.

The capture is kept in two variables, captureWindow and captureControl. The second narrows the first down to the control that SetCaptureControl was called for, and its comment says it is nullptr when only a window was named. That holds only if every function that changes captureWindow also settles captureControl, and SetCapture does not. It assigns captureWindow, may grab the mouse, sends WM_CAPTURECHANGED and returns, without touching captureControl.

A concrete case shows the effect. Suppose a windowless control G sits in window 0x100, and 0x101 is a second window. SetCaptureControl(G) leaves captureWindow at 0x100 and captureControl at G. SetCapture(0x101) then changes captureWindow to 0x101 and leaves G in place. GetCapture answers 0x101, while GetCaptureControl answers G, because it prefers captureControl whenever that is set. With the new code the same call stores 0x101 together with no control, so GetCaptureControl falls back to the control of 0x101.

The stale pointer does more harm when G goes away. ControlDestroyed compares captureControl with the dying control, finds a match and calls ReleaseCapture because captureWindow is set. The window that loses the mouse is 0x101, which has nothing to do with G, and it receives a WM_CAPTURECHANGED with 0 in lParam. Once SetCapture replaces both parts, destroying G finds no match and 0x101 keeps the mouse.

SetCaptureControl has the opposite problem with timing. It calls ReleaseCapture first, which sends WM_CAPTURECHANGED to the previous holder, and only then asks control for its window. A handler may destroy control during that message, and the dynamic_cast and the Parent() call would then work on freed memory. ControlDestroyed cannot help at that point, since captureControl has already been cleared and nothing else records that a call is waiting to use the control.

There is a second window for trouble later in the same function. If the release handler took the mouse for another window, SetCapture sends that window a WM_CAPTURECHANGED too, and its handler may take the mouse back. SetCaptureControl then assigns captureControl = control regardless, so the window belongs to one capture and the control to another. If that handler destroyed control instead, the assignment stores a dangling pointer.

The smallest repair would be to clear captureControl inside SetCapture. That fixes the first case, but SetCaptureControl would still assign the control after the messages have gone out. I prefer to put both values in one class, TMouseCapture, whose Take function receives the window and the control together and stores them before it sends anything. A handler that takes the capture elsewhere then replaces both values, and when Take returns there is no later assignment to undo that.

Taking both at once also gives a consistent answer inside the handlers. A window that loses the mouse to a control through Take finds that control through GetCaptureControl as well as the new window through GetCapture. ReleaseCapture already clears both values before its message, so handlers are used to finding the state settled when WM_CAPTURECHANGED arrives. Take follows the same rule.

For a control destroyed before Take is reached, I need something that ControlDestroyed can clear. A local TRequest registers the control with mouseCapture for the length of SetCaptureControl, and ForgetControl sets the request's pointer to nullptr when that control goes. Handlers can call SetCaptureControl themselves, so one pending pointer would be overwritten by a nested call. The requests therefore form a chain through outer, and ForgetControl walks all of it. The destructor unlinks the request even when Handle() throws.

SetCaptureControl checks the request twice. The first check follows the release and covers both a nullptr argument and a control destroyed by a handler. The second follows window->Handle(), which may create the window and probably runs handlers of its own. If the control is gone at either point, the function stops and leaves the capture as the handlers left it. A control destroyed later, during the message that Take sends, is already stored, so ForgetControl ends its capture in the normal way.

I considered having SetCaptureControl hand the mouse over directly, without the release in front. The previous window would then see the new one in lParam instead of 0. That changes what handlers receive in a common situation, including two controls on the same window that take the mouse one after the other, where today the window is told of a release. I keep the release as a separate first step, and a call with nullptr still does nothing but release.

A repeated SetCapture for the window that already holds the mouse currently returns without a message and leaves captureControl alone. I keep that: Take with the same window and no control changes nothing. When SetCaptureControl finds that the release handler has already taken the same window, Take only narrows the capture to the requested control. The present code reaches the same result through the early return followed by the assignment.

The conditions for Qt's own grab move over unchanged: the widget must be visible and no button may be pressed. Release still frees whatever QWidget::mouseGrabber names before it sends the message. UnregisterWindow still forgets the capture silently, because the handle is already out of the map and no message could reach the window. One small difference is that a control whose window yields no valid handle is no longer stored with no window beside it. That state was never useful.

ForgetControl can be simpler than the code it replaces in ControlDestroyed. There, captureWindow is tested separately, because the control could be set without a window. With Take as the only place that stores a control, and only after the window has been looked up successfully, a stored control always comes with a window. ForgetControl can therefore call Release on a match. The public functions keep their names and signatures, so callers such as those using ReleaseCapture and GetCaptureControl need no change.

A test should capture for G in one window, call SetCapture for a second, and check that GetCaptureControl names the second window's control, then destroy G and check that the second window still holds the mouse. Another should destroy the requested control from the previous holder's WM_CAPTURECHANGED handler and expect GetCaptureControl to answer nullptr. A third should have a handler take the mouse back each time it loses it and compare both answers afterwards. A repeated SetCapture for G's own window should still leave G as the capture control.

@@ -3,9 +3,9 @@
  * issues a handle, and the other functions look it up in one map to reach the control or its
  * window data. Sent messages go straight to the control through DeliverSentMessage, while input
  * passes through DispatchInput, where hooks, the input filter and the reflected key notification
- * can each stop it. Capture, focus history, pointer position and the control under the mouse are
- * kept in shared variables, and UnregisterWindow and ControlDestroyed clear those that name
- * something about to go.
+ * can each stop it. Focus history, pointer position and the control under the mouse are kept in
+ * shared variables and the capture in one object, mouseCapture; UnregisterWindow and
+ * ControlDestroyed clear whatever names something about to go.
  */
 #include "platform/gui/windows/window_functions.h"
 
@@ -40,10 +40,109 @@
 
 // Numbers are not used again, so a handle kept too long finds nothing instead of a newer window.
 uintptr_t nextHandle = 0x100;
-HWND captureWindow = nullptr;
-// Narrows the capture down to the control SetCaptureControl was called for, which may have no
-// window of its own. It is nullptr when only a window was named.
-TControl* captureControl = nullptr;
+
+// Who holds the mouse: a window and, when SetCaptureControl was called, the control it is held for,
+// which may have no window of its own. Both are changed together and before any message goes out, so
+// a handler that asks does not find the window of one capture with the control of another.
+class TMouseCapture
+{
+public:
+    // A control that is to get the mouse once the handlers running now are through. They may destroy
+    // it, and ForgetControl then leaves the request without a control. A handler may make a request
+    // of its own, so the requests form a chain with the innermost first.
+    struct TRequest
+    {
+        TRequest(TMouseCapture& owner, TControl* wanted)
+            : control(wanted), capture(owner), outer(owner.requests_)
+        {
+            capture.requests_ = this;
+        }
+        ~TRequest() { capture.requests_ = outer; }
+        TRequest(const TRequest&) = delete;
+        TRequest& operator=(const TRequest&) = delete;
+
+        TControl* control;
+        TMouseCapture& capture;
+        TRequest* outer;
+    };
+
+    HWND Window() const { return window_; }
+
+    // The control the mouse is held for; that of the window when only a window was named.
+    TControl* Control() const
+    {
+        if (control_)
+            return control_;
+        return WindowControl(window_);
+    }
+
+    // Gives the mouse to window, held for control when that is not nullptr. Answers the window that
+    // had it before.
+    HWND Take(HWND window, TControl* control)
+    {
+        const HWND previous = window_;
+        TWindowData* w = WindowDataOf(window);
+        if (!w)
+            return previous;
+        // No window loses the mouse here, so there is no message. Naming the window alone once more
+        // leaves the control it is held for.
+        if (window == previous) {
+            if (control)
+                control_ = control;
+            return previous;
+        }
+        window_ = window;
+        control_ = control;
+        // While a button is down Qt already sends the moves to the pressed widget, so its own grab is
+        // taken only with no button pressed, and only for a widget that is visible.
+        if (w->widget && w->widget->isVisible() && QApplication::mouseButtons() == Qt::NoButton)
+            w->widget->grabMouse();
+        if (previous)
+            SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+        return previous;
+    }
+
+    // Everything is cleared before the message is sent: a handler that asks finds no capture, and
+    // one that takes the mouse keeps what it took.
+    void Release()
+    {
+        const HWND previous = window_;
+        window_ = nullptr;
+        control_ = nullptr;
+        if (QWidget* grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        if (previous)
+            SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    }
+
+    // The window is gone: its capture ends without a message.
+    void ForgetWindow(HWND window)
+    {
+        if (window_ != window)
+            return;
+        window_ = nullptr;
+        control_ = nullptr;
+    }
+
+    // The control is going: requests for it come to nothing, and the window that holds the mouse for
+    // it lets go.
+    void ForgetControl(TControl* control)
+    {
+        for (TRequest* request = requests_; request; request = request->outer)
+            if (request->control == control)
+                request->control = nullptr;
+        if (control_ == control)
+            Release();
+    }
+
+private:
+    HWND window_ = nullptr;
+    // Set only together with a window.
+    TControl* control_ = nullptr;
+    TRequest* requests_ = nullptr;
+};
+
+TMouseCapture mouseCapture;
 TControl* mouseOver = nullptr;
 // The last two different windows given to NoteFocusChange, the newer one here.
 HWND focusNow = nullptr;
@@ -119,10 +218,7 @@
     Windows().erase(handle);
     // The capture is just forgotten here: WM_CAPTURECHANGED could not reach a window whose handle
     // is already out of the map.
-    if (captureWindow == handle) {
-        captureWindow = nullptr;
-        captureControl = nullptr;
-    }
+    mouseCapture.ForgetWindow(handle);
     if (focusNow == handle)
         focusNow = nullptr;
     if (focusBefore == handle)
@@ -161,11 +257,7 @@
         ControlRemovedObserver()(control);
     // The window that held the mouse for this control has to let go as well; otherwise
     // GetCaptureControl would fall back to that window and the mouse would stay held.
-    if (captureControl == control) {
-        captureControl = nullptr;
-        if (captureWindow)
-            ReleaseCapture();
-    }
+    mouseCapture.ForgetControl(control);
     if (mouseOver == control)
         mouseOver = nullptr;
 }
@@ -465,65 +557,47 @@
 
 HWND SetCapture(HWND window)
 {
-    const HWND previous = captureWindow;
-    TWindowData* w = WindowDataOf(window);
-    if (!w || window == previous)
-        return previous;
-    // Set before WM_CAPTURECHANGED goes out, so the window that loses the mouse already finds the
-    // new holder through GetCapture.
-    captureWindow = window;
-    // While a button is down Qt already sends the moves to the pressed widget, so its own grab is
-    // taken only with no button pressed, and only for a widget that is visible.
-    if (w->widget && w->widget->isVisible() && QApplication::mouseButtons() == Qt::NoButton)
-        w->widget->grabMouse();
-    if (previous)
-        SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    return previous;
+    // Only a window is named, so a control the mouse was held for in another window is dropped.
+    return mouseCapture.Take(window, nullptr);
 }
 
 bool ReleaseCapture()
 {
-    // Everything is cleared before the message is sent: a handler that asks finds no capture, and
-    // one that calls SetCapture keeps what it took.
-    const HWND previous = captureWindow;
-    captureWindow = nullptr;
-    captureControl = nullptr;
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    if (previous)
-        SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    mouseCapture.Release();
     return true;
 }
 
 HWND GetCapture()
 {
-    return captureWindow;
+    return mouseCapture.Window();
 }
 
 TControl* GetCaptureControl()
 {
-    if (captureControl)
-        return captureControl;
-    return WindowControl(captureWindow);
+    return mouseCapture.Control();
 }
 
 void SetCaptureControl(TControl* control)
 {
+    // From here on the control is read from the request, which loses it when a handler destroys it.
+    TMouseCapture::TRequest request(mouseCapture, control);
     // The earlier capture ends first, so a call with nullptr does nothing but release.
-    if (captureWindow)
+    if (mouseCapture.Window())
         ReleaseCapture();
-    if (!control)
+    if (!request.control)
         return;
-    auto* window = dynamic_cast<TWinControl*>(control);
-    if (!window) {
-        // A control without a window captures through its parent's window; with no parent there is
-        // nothing to capture with.
-        if (!control->Parent())
-            return;
-        window = control->Parent();
-    }
-    SetCapture(window->Handle());
-    captureControl = control;
+    auto* window = dynamic_cast<TWinControl*>(request.control);
+    // A control without a window captures through its parent's window; with no parent there is
+    // nothing to capture with.
+    if (!window)
+        window = request.control->Parent();
+    if (!window)
+        return;
+    // Asking for the handle may make the window, and handlers can run meanwhile, so the control is
+    // looked at once more.
+    const HWND handle = window->Handle();
+    if (request.control)
+        mouseCapture.Take(handle, request.control);
 }
 
 // --- geometry ----------------------------------------------------------------------------------------------
